The tiled stamp preview benchmark measures a single situation: a 72-point stamp on a portrait page frame of 50 x 69. A landscape frame, or larger letters, can change how many stamps the preview draws, and no figure shows what the preview then costs against plain TextOutW calls.

Please also report the stamp count, both times and their ratio for 72-point stamps on a landscape frame, and for 144-point stamps on both frames. These are figures only, without a bound on the ratio. The existing benchmark must keep its name, counters, checks and bound of 3.

The present benchmark fixes its whole situation in constants and literals. kFrameW and kFrameH are 50 and 69, kW and kH are derived from them, and 72 appears twice, once as the value of item 946 and once in the PreviewFontChoice for the comparison font. The body of BM_TiledStampPreviewAgainstTextOut therefore answers one question only, namely the cost of a 72-point "COPY" tiled over a portrait frame.

That matters because the ratio mixes two kinds of cost. The platform side consists purely of TextOutW calls, one per recorded origin. The preview side is a full PicDrawStampPreview call, which probably also opens a canvas, makes a font and copies the bitmap into the picture cache. Such fixed work is spread over however many stamps fit, so a ratio taken at one stamp count says little about a preview that draws fewer of them.

Two inputs plausibly move that count: the shape of the frame and the size of the letters. The preview font scales the points from the page to a frame whose short side is 50 pixels. With the page's short side of 4961 dots at 600 dpi, 72 points are 600 dots and come to about 6 pixels, while 144 points are 1200 dots and come to about 12. A minimum height may raise the smaller figure, but the larger letters should still leave room for fewer stamps.

I move the measuring body into MeasureStampPreview, which takes a PageFrame and the points and hands back a StampFigures with the stamp count, the inked pixels and the ratio. The alternative is to copy the body into a second benchmark, but then the printer set-up, the item values and the timing loop would exist twice and could drift apart. Figures that are meant to be compared with each other should come from the same loop.

Another option is to register the existing benchmark with arguments. That would append the arguments to its reported name, and anything that compares runs by name would lose track of it. It would also put the new cases under the bound of 3. So BM_TiledStampPreviewAgainstTextOut stays registered as it is, and BM_TiledStampPreviewByShape carries the arguments landscape and points.

The new cases get no bound. The limit of 3 is stated for the portrait frame, and I have no basis for claiming that it holds when fewer stamps share the fixed cost. Calling AtMost there would turn a guess into a failing run. Instead the new benchmark stores the ratio in state.counters, so the figure appears next to the stamp count and both times, and a bound can be chosen later from real figures. Whether the report tool handles a run without a bound row gracefully still has to be checked, though a plain counter is the ordinary way to report a value.

For the landscape case I swap only the frame, to 69 x 50, so the preview becomes 67 x 48 instead of 48 x 67. The page items stay as they are, with 7016 and 4961 dots. The font is scaled by the page's short side, and that side is the same whichever way the page lies, so the comparison font made with 4961 remains right. I note this beside kLandscape, because otherwise the unchanged page values look like an oversight.

The points have to reach both sides of the comparison. If only item 946 received 144, the preview would draw large letters while the plain loop timed TextOutW with the 72-point font, and the ratio would be meaningless. Passing the same points parameter to the item and to PreviewFontChoice prevents that. The item table holds unsigned 64-bit values, and a signed variable in a braced initializer is a narrowing conversion, so the value needs an explicit cast there. The font choice takes a signed 64-bit number, which is also what state.range returns.

The frame must be passed through consistently too. StampOrigins draws into a probe DC of the preview's size, the plain DC has that same size, and PicDrawStampPreview receives the frame itself. For the portrait frame, PreviewW and PreviewH give 48 and 67, exactly what kW and kH give today. For the landscape frame the probe becomes 67 x 48, so the recorded origins belong to the layout that the timed call paints. The cache stays at 55 x 50. Today's 67-pixel height already exceeds its 50 rows, and the landscape width of 67 similarly exceeds its 55 columns, so part of the picture is cut off in either case.

The two benchmarks need slightly different checks. The existing one keeps its requirement of more than 4 stamps, in the same order and with the same messages. At 144 points I cannot derive from the numbers here that more than 4 stamps fit, so the new benchmark asks only that at least one was drawn. Both still require inked pixels in the cache, because a fast preview that paints nothing would otherwise look like a good result.

The early exits need some care in the helper. A failed printer set-up or context creation has already marked the run as failed, so MeasureStampPreview returns false and the caller leaves without reading the figures. The ink is still counted before record->cacheDc is cleared and before the cache DC goes out of scope, and the result is stored in the figures for the caller to judge afterwards.

What should be pinned down is that the original run still reports stamps, preview_us, textout_us and ratio, with the ratio held to 3 as before. With landscape 0 and points 72 the helper would repeat that very measurement, so I leave this combination out of the new registrations. The remaining three are landscape at 72, portrait at 144 and landscape at 144, each with the same ten iterations.

@@ -2,7 +2,10 @@
 // the preview 48 x 67, laid into the picture cache) is to cost at most 3
 // times as many TextOutW calls of the stamp text on a memory DC of the same
 // size as the preview draws stamps, both measured in the same run (the
-// fastest of ten iterations of each).
+// fastest of ten iterations of each). That bound is for a 72-point stamp; the
+// same figures are also reported, without a bound, for a landscape frame
+// (69 x 50) and for 144-point stamps, where another number of stamps shares
+// the preview's fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +28,16 @@
 namespace {
 
 constexpr std::uint16_t kFull = CtxFlagNoMutex | kBuildTypeFull;
-constexpr int kFrameW = 50, kFrameH = 69, kW = kFrameW - 2, kH = kFrameH - 2;
+// The frame of a page preview; the preview itself is 2 pixels smaller each way.
+struct PageFrame {
+  int w, h;
+  int PreviewW() const { return w - 2; }
+  int PreviewH() const { return h - 2; }
+};
+constexpr PageFrame kPortrait{50, 69};
+// Only the frame is turned: the stamp's font follows the page's short side,
+// which is the same whichever way the page lies.
+constexpr PageFrame kLandscape{69, 50};
 constexpr int kCacheW = 55, kCacheH = 50;
 constexpr int kRounds = 100;
 constexpr const char16_t* kText = u"COPY";
@@ -56,9 +68,9 @@
 };
 
 // The text origins the preview draws, read from one drawing's log.
-std::vector<POINT> StampOrigins(SettingsContext* ctx) {
-  MemoryDc probe(kW, kH);
-  PreviewDrawStamp(ctx, kStampItems.slots, nullptr, probe.dc, kW, kH);
+std::vector<POINT> StampOrigins(SettingsContext* ctx, const PageFrame& frame) {
+  MemoryDc probe(frame.PreviewW(), frame.PreviewH());
+  PreviewDrawStamp(ctx, kStampItems.slots, nullptr, probe.dc, frame.PreviewW(), frame.PreviewH());
   std::vector<POINT> origins;
   for (const std::string& line : plat::dc::DrawLog(probe.dc)) {
     int x = 0, y = 0;
@@ -75,30 +87,41 @@
   return n;
 }
 
-void BM_TiledStampPreviewAgainstTextOut(benchmark::State& state) {
+// What one measurement found, for the benchmark to judge.
+struct StampFigures {
+  std::size_t stamps = 0;  // stamps the preview draws
+  int inked = 0;           // cache pixels they darkened
+  double ratio = 0;        // preview time to TextOutW time
+};
+
+// Times the preview of a tiled stamp of the given points in the frame against
+// TextOutW of its stamps and sets the counters of both times. False, with the
+// run marked failed, when the set-up did not work.
+bool MeasureStampPreview(benchmark::State& state, const PageFrame& frame, std::int64_t points,
+                         StampFigures* figures) {
   kvdlbench::SamplePrinter p;
-  if (!p.Ready(state)) return;
+  if (!p.Ready(state)) return false;
   UiInstallSeams();
   SettingsContext* ctx = CtxCreate(p.printer, p.printer, nullptr, kFull, CallerKindUi, 0, nullptr);
   UiRecord* record = ctx != nullptr ? UiRecordOf(ctx) : nullptr;
-  if (!kvdlbench::Check(state, record != nullptr, "context creation failed")) return;
-  // A black 72-point "COPY" tiled over an A4 page at 600 dpi.
+  if (!kvdlbench::Check(state, record != nullptr, "context creation failed")) return false;
+  // A black "COPY" of the given points tiled over an A4 page at 600 dpi.
   const struct {
     std::uint16_t id;
     std::uint64_t value;
   } values[] = {{38, 600}, {47, 7016}, {48, 4961}, {60, 1},  {117, 1}, {940, 1},
-                {947, 0},  {937, 100}, {946, 72},  {944, 0}, {938, 0}, {935, 0}};
+                {947, 0},  {937, 100}, {946, static_cast<std::uint64_t>(points)}, {944, 0}, {938, 0}, {935, 0}};
   for (const auto& v : values) CtxSetItemValue(ctx, v.id, v.value);
   CtxSetItemText(ctx, CtxFindItem(ctx, item::wdmWmChar), kText);
   CtxSetItemText(ctx, CtxFindItem(ctx, item::wdmWmFontName), u"Arial");
   ControlEntry control{};
   control.controlId = 2039;
   control.extra = &kStampItems;
-  const std::vector<POINT> origins = StampOrigins(ctx);
+  const std::vector<POINT> origins = StampOrigins(ctx, frame);
 
   // The same number of TextOutW calls in the preview's font.
-  MemoryDc plain(kW, kH);
-  HFONT font = PreviewMakeFont(nullptr, PreviewFontChoice{u"Arial", 72, 0, 0, 4961, 600}, 0);
+  MemoryDc plain(frame.PreviewW(), frame.PreviewH());
+  HFONT font = PreviewMakeFont(nullptr, PreviewFontChoice{u"Arial", points, 0, 0, 4961, 600}, 0);
   HGDIOBJ oldFont = SelectObject(plain.dc, font);
   SetBkMode(plain.dc, TRANSPARENT);
   MemoryDc cache(kCacheW, kCacheH);
@@ -113,23 +136,48 @@
       for (const POINT& at : origins) TextOutW(plain.dc, at.x, at.y, kText, 4);
     platform = std::min(platform, Seconds() - start);
     start = Seconds();
-    for (int i = 0; i < kRounds; ++i) PicDrawStampPreview(ctx, &control, kFrameW, kFrameH, nullptr, &area);
+    for (int i = 0; i < kRounds; ++i) PicDrawStampPreview(ctx, &control, frame.w, frame.h, nullptr, &area);
     own = std::min(own, Seconds() - start);
   }
-  const int stamped = InkedPixels(cache.dc);
+  figures->inked = InkedPixels(cache.dc);
   record->cacheDc = nullptr;
   SelectObject(plain.dc, oldFont);
   DeleteObject(font);
   CtxRelease(ctx, CtxReleaseDestroy);
 
-  const double ratio = platform > 0 ? own / platform : 0;
+  figures->stamps = origins.size();
+  figures->ratio = platform > 0 ? own / platform : 0;
   state.counters["stamps"] = static_cast<double>(origins.size());
   state.counters["preview_us"] = own * 1e6 / kRounds;
   state.counters["textout_us"] = platform * 1e6 / kRounds;
-  if (!kvdlbench::Check(state, origins.size() > 4, "the tiled stamp did not repeat over the preview")) return;
-  if (!kvdlbench::Check(state, stamped > 0, "the stamp did not reach the picture cache")) return;
-  kvdlbench::AtMost(state, "ratio", ratio, 3, "tiled stamp preview vs TextOutW of its stamps, time");
+  return true;
+}
+
+void BM_TiledStampPreviewAgainstTextOut(benchmark::State& state) {
+  StampFigures figures;
+  if (!MeasureStampPreview(state, kPortrait, 72, &figures)) return;
+  if (!kvdlbench::Check(state, figures.stamps > 4, "the tiled stamp did not repeat over the preview")) return;
+  if (!kvdlbench::Check(state, figures.inked > 0, "the stamp did not reach the picture cache")) return;
+  kvdlbench::AtMost(state, "ratio", figures.ratio, 3, "tiled stamp preview vs TextOutW of its stamps, time");
 }
 BENCHMARK(BM_TiledStampPreviewAgainstTextOut)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The other frame and a larger stamp: figures to read beside the bounded run,
+// with no bound of their own.
+void BM_TiledStampPreviewByShape(benchmark::State& state) {
+  const PageFrame& frame = state.range(0) != 0 ? kLandscape : kPortrait;
+  StampFigures figures;
+  if (!MeasureStampPreview(state, frame, state.range(1), &figures)) return;
+  if (!kvdlbench::Check(state, figures.stamps > 0, "the preview drew no stamp")) return;
+  if (!kvdlbench::Check(state, figures.inked > 0, "the stamp did not reach the picture cache")) return;
+  state.counters["ratio"] = figures.ratio;
+}
+BENCHMARK(BM_TiledStampPreviewByShape)
+    ->ArgNames({"landscape", "points"})
+    ->Args({1, 72})
+    ->Args({0, 144})
+    ->Args({1, 144})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
